The block form of the far-wrap log-density promises that its forms round every operation alike and give the same bits. That holds only while the target has no fused multiply-add. On 64-bit ARM, or on x86 built with flags that enable FMA, the compiler may fuse products with sums, so results can depend on the target, the build flags and the lane width. Make the promise hold on such builds with GCC, clang and MSVC. Last bits may change there; builds without fused instructions should keep their present values. The comment giving the reason needs correcting too.

The opening comment says that no form lets the compiler fuse a product with a sum, and it gives one reason: the AVX2 target adds AVX2 alone, not FMA. That reason covers one way for fused instructions to get in, and only for one form. Nothing after the includes tells the compiler not to contract floating-point expressions, so the guarantee rests on the target happening to lack the instructions.

There are two ordinary ways to lose it. On 64-bit ARM, fused multiply-add is part of the base instruction set, so the forms built there can use it without any special flag. On x86, a flag such as `-march=native` can enable FMA for the whole translation unit. `#pragma GCC target("avx2")` adds to the options already in force and does not take FMA away, so the AVX2 form is exposed as well. GCC contracts by default in C++, and recent clang does so within an expression, which means that neither needs an unsafe math option to do it.

A small expression shows the effect. Take `a * b - c` with `a` = 0.1, `b` = 10 and `c` = 1. With separate rounding, the product rounds to exactly 1 and the result is 0. Fused, the product keeps the excess of the double nearest 0.1, and the result is about 5.55e-17. Under the present lines, an x86-64 build without FMA gives 0, while an ARM build or an FMA build may give 5.55e-17. With contraction off, each of these builds gives 0. In a log-density the difference is a matter of last bits, but identical bits are what the comment promises.

Different forms inside one binary can also disagree. Which products get fused is the compiler's choice, and a scalar choice written as a branch may be optimised differently from a vector blend. In a sum of two products, either one can be the fused one. The forms may well agree in a given build, but nothing guarantees it. The native tests exercise the single, baseline and AVX2 forms, and they probably compare their bits, so such a disagreement would likely show up there on the affected targets.

I want the rule stated in this source and not left to a build flag. The guarantee is made here, and a flag kept elsewhere is easily lost when someone compiles with their own options. Turning FMA off in the AVX2 target string would be too narrow, because it would leave the one-at-a-time and two-lane forms exposed, along with ARM. Fusing everywhere on purpose is no better, since processors without the instruction would need a slow emulation.

Each compiler needs its own spelling. For GCC I use `#pragma GCC optimize("fp-contract=off")` inside `push_options`, since GCC does not implement the standard `FP_CONTRACT` pragma in C++. Clang does accept `#pragma STDC FP_CONTRACT OFF`, and MSVC has `#pragma fp_contract (off)`. Clang has to be tested first, because it also defines `__GNUC__`, and on Windows it can define `_MSC_VER`. The pragmas come after the includes, so that the standard headers and `wrapped.h` keep the options of the build.

The AVX2 section already has its own `push_options` and `pop_options`. Nested inside the new pair, its target pragma changes the instruction set and inherits the contraction setting, and its pop returns to the outer state. The outer GCC pop belongs just before `far_block_form_available`, once the anonymous namespace has closed, so that the dispatch code is compiled with the ordinary options. For clang and MSVC the setting simply runs to the end of the source, which is harmless because what follows only selects a form or calls `wrapped_logpdf_far` for each angle, with no arithmetic on doubles of its own.

No signature or form number changes, so the likelihood and mixture code call the block function as before. A build without fused instructions had nothing to contract and keeps its values. A test should require bit equality between every available form over many angles and laws, with counts that leave a partly filled last lane. It is worth running on 64-bit ARM and on an x86 build with FMA enabled, because a plain x86-64 build cannot reveal the fault.

@@ -7,9 +7,14 @@
 // two at a time in the instructions every processor of the target has,
 // and four at a time in AVX2 where GCC builds for x86 and the processor has
 // it (one at a time is built as well, for compilers without vectors and as
-// the reference of the others). No form lets the compiler fuse a product
-// with a sum (the AVX2 target adds AVX2 alone, not FMA), so all round every
-// operation alike and give the same bits.
+// the reference of the others). No form may fuse a product with a sum: a
+// fused pair rounds once where the two operations round twice, and which
+// pairs the compiler takes would depend on the target, the flags and the
+// width of the lane. That the AVX2 target adds AVX2 alone, not FMA, is not
+// enough: 64-bit ARM always has fused instructions, and flags such as
+// -march=native bring FMA to every form on x86. So the pragmas below turn
+// the fusing off, and all forms round every operation alike and give the
+// same bits.
 //
 // The exp is within 0.71 ulp and the log within 0.84 ulp (measured); they
 // differ from the system's in the last bit for about 2% and 0.6% of
@@ -19,6 +24,22 @@
 #include <cstring>
 
 #include "wrapped/wrapped.h"
+
+// No fusing of products with sums in the lanes, whatever the target and the
+// flags allow. After the includes, so that the headers keep the options of
+// the build. Clang is asked first, as it defines __GNUC__ too, and _MSC_VER
+// on Windows; GCC does not know the standard pragma in C++ and takes the
+// option by name, until the pop_options after the lanes. For the others the
+// setting lasts to the end of this file, where no arithmetic on doubles
+// follows the lanes.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract (off)
+#endif
 
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #define PELORN_FAR_BLOCK_AVX2 1
@@ -102,6 +123,9 @@
 
 #if PELORN_FAR_BLOCK_AVX2
 #pragma GCC push_options
+// This adds to the options in force: an FMA given by the flags of the build
+// stays available here, and it is the fp-contract=off set above, which
+// holds in here too, that keeps it out of the arithmetic.
 #pragma GCC target("avx2")
 
 namespace avx2 {
@@ -117,6 +141,11 @@
 #endif
 
 }  // namespace
+
+// The end of the lanes: back to the options of the build.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
 
 bool far_block_form_available(int form) {
   if (form == far_block_single || form == far_block_baseline) return true;
